A program that holds the generator opens its local socket when the generator connects, and does not look at it again. If the socket file or its folder disappears later, as a runtime folder does when the user's last session ends, tavero-ctl cannot get in until the generator is reconnected. The same holds when the socket could not be opened at first. While the generator stays connected, the holder should notice within about ten seconds that its socket is missing or unusable and open it again, retrying until that works. Clients already connected must not be interrupted.

The holder opens its socket in `listen()`, and the present lines reach that function from two places: the constructor, when the generator is already connected, and `connectionChanged`, when the event is `kConnected`. Both are single moments. Between one connection and the next, nothing asks whether the socket that was opened is still where tavero-ctl looks for it.

That matters because a local socket is two things: a listening descriptor in this process and a name in the file system. Removing the name leaves the descriptor untouched, so `server_` goes on listening and raises no signal. A new client, however, needs the name. A `tavero-ctl serve` left running after logout is the plainest case: the folder is taken from `$XDG_RUNTIME_DIR` when that is set, and session managers commonly remove that directory when the user's last session ends. A careless deletion under `/tmp` has the same effect.

There is a second way into the same state. When `instanceFolder(true)` gives nothing, or when `server_.listen(path)` or the `chmod` fails, `listen()` warns and gives up. If the user then corrects the folder's mode to 0700, the holder does not find out. The only cure for either case is to disconnect and reconnect the generator, which is a strange thing to ask of somebody whose generator works perfectly well.

I therefore want a periodic look for as long as there is a device to be reached, with `listen()` as its remedy. `listen()` already does all that is needed: it closes the server, asks for the device, creates the folder if it can, clears a leftover name and opens the socket with mode 0600. Calling it again gives the reopened socket the same path rule and permissions as the first one, so I need no second opening routine.

A file system watcher is the obvious alternative, and it would react sooner. It is a poor fit here, though. It loses its subject when the watched folder itself is deleted, and it offers nothing to watch while the parent directory is absent between two sessions. I would need a timer for those cases anyway. A timer alone covers the vanished socket and the failed opening with one rule, and the cost is a delay of up to about ten seconds and a couple of cheap file system queries per look.

The look has to answer whether a client can find the socket, not merely whether the server thinks it is listening. I put that into `socketInPlace`. It requires `isListening()`, then a folder accepted by `instanceFolder(false)`, which checks ownership and mode 0700 without creating anything, and finally an `lstat` of `fullServerName()` that reports a socket. tavero-ctl probably applies the same folder check before it connects, so a folder whose mode has drifted counts as out of place too. In that case `listen()` closes the server and goes through its existing warning, and later looks keep trying.

The timer must be reachable from `listen()` and `connectionChanged`, but the class declaration is to stay as it is. I make the timer a child of `clientContext_` and fetch it through a small helper that uses `findChild`. This also settles its lifetime: `clientContext_` is declared after `server_` and is destroyed before it, so the timer cannot fire into a server that is already gone. The constructor has to create the timer before its own call of `listen()`, since that call starts it.

Starting and stopping follow the device. `listen()` starts the timer once it has a non-empty device path, before it attempts the folder, so that an early return on a bad folder still leaves a retry pending. With an empty path, as for the simulated generator, it stops the timer, because there is nothing to open. On `kDisconnected` or `kLost` the timer stops as well. Without that stop, the next look would find the server closed and would try to listen for a generator that is no longer held.

Take a holder whose socket lies in `/run/user/1000/tavero`, and suppose that directory is removed while the generator stays connected. Today `isListening()` remains true, the file is missing, and every later tavero-ctl fails until the next `kConnected`. With the look in place, the next timeout finds no valid folder and calls `listen()`. If the parent is gone too, `instanceFolder(true)` probably cannot create the folder, so the attempt fails and the timer continues. After the next login recreates the parent, a later timeout opens the socket again.

As a second example, take a folder with mode 0755 when the generator connects. Now and afterwards, the first `listen()` warns that it is not a folder of the user's own with mode 0700. Today a `chmod 0700` a minute later changes nothing. With the retry, the socket appears within about ten seconds of it. The repeated attempts do not flood the error stream, since `warn` speaks only once. One visible difference remains: a socket lost in the middle of a connection can now cause that single warning if the reopening fails.

Clients already connected should not notice any of this. `QLocalServer::close()` stops new connections and leaves accepted ones alone, and the disconnect branch already relies on that when it lets clients under way keep their connection. The last failure branch in `listen()` also matters for the retry: closing the server after a failed `chmod` makes `isListening()` false, so the next look does not mistake a socket with the wrong mode for a good one.

A test should delete the socket file under a connected holder, run the event loop past one interval, and then connect a new client while an older one still gets answers. It should repeat this with the whole folder removed, and with a folder of mode 0755 that is corrected later, expecting one warning in total. Two negative cases are worth pinning down as well: no socket appears after a disconnect, and none appears for an empty device path.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,26 @@
 constexpr int kClientLimit = 16;
 /// Answers a client leaves unread before it is dropped, in bytes.
 constexpr qint64 kUnreadLimit = 64 * 1024;
+/// How often the holder of a device looks whether its socket can still be found.
+constexpr std::chrono::seconds kSocketCheckInterval{10};
+
+/// Whether `server` listens on a socket that a new client can find: in a folder of the user's
+/// own, under its name. The server is not told when the file goes, be it with the runtime
+/// folder at the end of the user's last session or by a clean-up of /tmp.
+bool socketInPlace(const QLocalServer& server) {
+    if (!server.isListening() || !instanceFolder(false)) {
+        return false;
+    }
+    struct stat entry {};
+    const QByteArray path = QFile::encodeName(server.fullServerName());
+    return ::lstat(path.constData(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
+/// The timer that paces the look at the socket: the one timer among the children of the
+/// holder's `context`, made by the holder's constructor.
+QTimer& socketCheck(const QObject& context) {
+    return *context.findChild<QTimer*>();
+}
 
 }  // namespace
 
@@ -30,6 +52,15 @@
     : generator_(generator), identity_(std::move(identity)), errors_(errors) {
     QObject::connect(&server_, &QLocalServer::newConnection, &clientContext_,
                      [this] { takeClients(); });
+    // Made before the first listen(), which starts it.
+    auto* const check = new QTimer(&clientContext_);
+    check->setInterval(kSocketCheckInterval);
+    QObject::connect(check, &QTimer::timeout, &clientContext_, [this] {
+        // Clients under way keep their connection; only the way in is opened anew.
+        if (!socketInPlace(server_)) {
+            listen();
+        }
+    });
     generator_.subscribe(*this);
     if (generator_.connected()) {
         listen();
@@ -44,6 +75,8 @@
     if (notice.event == model::ConnectionEvent::kConnected) {
         listen();
     } else {
+        // Without a generator there is no socket to keep in place.
+        socketCheck(clientContext_).stop();
         // Clients under way keep their connection and hear that the generator went.
         server_.close();
     }
@@ -52,9 +85,14 @@
 void InstanceHolder::listen() {
     server_.close();
     const QString device = identity_.devicePath ? identity_.devicePath() : QString();
+    QTimer& check = socketCheck(clientContext_);
     if (device.isEmpty()) {
+        check.stop();
         return;
     }
+    // Started before the socket is open, so that one that cannot be opened now is tried again.
+    check.start();
+    // Created anew when it went. Its parent can be missing too, until the user's next session.
     const std::optional<QString> folder = instanceFolder(true);
     if (!folder) {
         warn(instanceFolderPath().toStdString() +
@@ -67,6 +105,7 @@
     QLocalServer::removeServer(path);
     if (!server_.listen(path) || ::chmod(QFile::encodeName(path).constData(), 0600) != 0) {
         warn(path.toStdString() + ": " + server_.errorString().toStdString());
+        // Closed, it counts as out of place, and the next look opens it again.
         server_.close();
     }
 }
